When the data folder override starts with a tilde that no shell has expanded, for instance because it was quoted or came from a launcher, the game creates a folder literally called "~" under the working directory and puts the save there. A leading "~" or "~user" should mean that user's home folder, for both the data and the log. If the user is unknown, the text should stay as given.

Resolve and ResolveState both turn a non-empty overrideDir straight into a std::filesystem::path and hand it to Created, which calls create_directories on it. std::filesystem gives "~" no special meaning, because expanding it is the shell's work. A shell does that only for an unquoted tilde in certain positions, and a launcher that starts the program directly probably does not do it at all. With "~/saves", the present code therefore returns the relative path "~/saves" and creates a directory named "~" under the current working directory. No error is logged, because the creation succeeds. Started from another directory, the game would create a second, empty folder, and the player would seem to have lost the save.

I want one helper that maps the override text to a folder, used by both functions. main passes the same opt.dataDir to Resolve and to ResolveState, so expanding it in only one of them would separate the log from the save. Expanding it in the option parser would also work, but this code already has HomeFolder() for the default location. Reusing it means that "~" and the default folder agree on where home is. Created should stay as it is, since it also receives the default folders, which need no expansion.

The rules follow the shell. An empty name after the tilde means HomeFolder(), and "~name" is looked up with getpwnam, which comes from the same <pwd.h> interface as the passwd type. If that user does not exist, the text stays as given, so "~nosuch/saves" is still the relative folder it is today. With HOME set to /home/player, "~/saves" becomes /home/player/saves, and a bare "~" becomes /home/player without a trailing separator. An override such as "/srv/game" does not begin with a tilde and comes back unchanged.

One detail needs care when joining the rest of the path. operator/ on std::filesystem::path discards the left side when the right side is absolute, so appending "/saves" to the home folder would give "/saves". I therefore skip all the slashes after the name, which also makes "~//saves" come out as /home/player/saves. "~/" has nothing left after the slashes and gives the home folder itself.

The visible change is that a folder really named "~" in the working directory can no longer be reached by typing "~". It has to be written as "./~", and anyone whose save already landed in such a folder must use that spelling or move the files. A test should set HOME to a temporary folder, then check that Resolve("~/saves") and ResolveState("~/saves") both return the saves folder under it and that this folder exists. It should also pin down "~//saves", and that an absolute override is returned as it was passed.

@@ -41,6 +41,30 @@
     return HomeFolder() / fallback / APP_FOLDER;
 }
 
+// The folder an override names. A quoted "~", or one passed by a launcher, arrives unexpanded, so
+// it is replaced here as a shell would: "~" and "~/saves" start at the user's own home,
+// "~name/saves" at the home of the user `name`. With an unknown user the text stays as it is.
+// A folder really called "~" can be given as "./~".
+std::filesystem::path OverrideFolder(const std::string& overrideDir) {
+    if (overrideDir.empty() || overrideDir.front() != '~') return overrideDir;
+
+    const size_t slash = overrideDir.find('/');
+    const std::string user = overrideDir.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+        home = entry->pw_dir;
+    } else {
+        return overrideDir;
+    }
+
+    // Skip every slash after the name: joining an absolute "/saves" would discard the home folder.
+    const size_t rest = overrideDir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / overrideDir.substr(rest);
+}
+
 std::filesystem::path Created(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -59,11 +83,11 @@
 }
 
 std::filesystem::path DataFolder::Resolve(const std::string& overrideDir) {
-    return Created(overrideDir.empty() ? DefaultUserData() : std::filesystem::path(overrideDir));
+    return Created(overrideDir.empty() ? DefaultUserData() : OverrideFolder(overrideDir));
 }
 
 std::filesystem::path DataFolder::ResolveState(const std::string& overrideDir) {
-    return Created(overrideDir.empty() ? DefaultState() : std::filesystem::path(overrideDir));
+    return Created(overrideDir.empty() ? DefaultState() : OverrideFolder(overrideDir));
 }
 
 std::filesystem::path DataFolder::BundledData() {
